The Mailmark read-back test takes the version, format, class, supply chain ID and item ID out of the bars, but it ignores the destination, which fills the rest of the encoded number. A postcode numbered wrongly would therefore pass that test. Please have it also read the destination back as its nine characters, including the international one, and compare it with the text that was encoded. Please also cover, in barcodes C and L, the first and the last destination of each of the six postcode shapes, because the numbering moves from one shape to the next there.

The read-back test decodes the bars into data numbers, reduces their value modulo `300 * s * 100000000`, and compares the fields found in that remainder with the text. The remainder holds the version ID, format, class, supply chain ID and item ID. The destination sits above them, in the quotient, and `ValueModulo` throws that quotient away at each step of its loop. The one field with a complicated numbering is thus the one field the decoder never looks at.

The gap matters because the other checks in this test cannot make up for it. The syndromes only show that the check numbers agree with the data numbers, whatever those data numbers mean. If the encoder gave a postcode the wrong number, it would compute valid check numbers over that wrong value, and the low fields would still be right. Comparisons with fixed bars elsewhere probably catch such a mistake for the postcodes they contain, but not for the ends of the shapes in general.

A concrete input shows it. Take the barcode L text `41038422416563762Z999ZZ9Z ` with its one trailing blank. With `supplyChainValues` at 1000000 the divisor is 30000000000000000, and the remainder is 4969128715267216. The present lines take format 4, class 0, supply chain ID 384224 and item ID 16563762 from it, and stop. The quotient is 207792000000, the highest destination number, and nothing reads it. With the new lines, `DestinationText` turns that quotient back into `Z999ZZ9Z ` and the test compares it with the end of the text.

The value cannot simply be held in an integer and divided. For barcode L it has 11 base-30 and 8 base-32 numbers, which is about 94 bits, and standard C++ has no integer type that is sure to be that wide. `ValueModulo` already does most of a long division, so I turn it into `DivideValue`, which returns both the quotient and the remainder. Before each step the remainder is below the divisor, so after multiplying by at most 32 it stays under about 9.6e17, which fits in 64 bits. The quotient ends below about 6.5e11, so it fits as well.

For the comparison I prefer turning the number into text over computing the expected number from the text. A second text-to-number conversion would probably resemble the encoder's own, and a failure would show two large integers. Going from the number to the text runs in the opposite direction, and a failure shows two postcodes that a person can compare at a glance.

The numbering itself is small enough to state as data. Number 0 is international mail, and the numbers from 1 upwards go through the six shapes in the order in which the header documents them. I write each shape as a nine-character pattern, with `A` for any capital, `L` for one of the 20 letters allowed in the inward code and the suffix, and `9` for a digit. `PlaceCharacters` gives the characters of one place in ascending order. A blank is a place with a single possible character, so it multiplies the count by one, contributes nothing to the number, and needs no special case.

`DestinationText` takes one off the number, subtracts the size of each shape that the number lies beyond, and then peels the characters off from the right. The first shape, `A9A9LL9L `, has 5408000000 destinations. Number 1 is therefore `A0A0AA0A `, number 5408000000 is `Z9Z9ZZ9Z `, and number 5408000001 is `AA00AA0A `, the first of the second shape. A number beyond the last shape gives an empty string, which can never equal a nine-character destination, so an overshoot shows up as an ordinary failure.

Those boundaries are where a wrong offset or a wrong shape size would show most directly, so they get a test of their own. It builds the first and the last destination from the patterns, by taking the first and the last character of each place. This avoids a second table of twelve postcodes that could drift from the shapes. All of these destinations are valid by the header's rules: the outward letters may be any capital, and `A` and `Z` are both in the set for the inward code and the suffix.

Each of those twelve destinations is encoded as barcode C and as barcode L. The two barcodes have different divisors and different counts of data numbers, so running both also exercises the long division on two layouts. The text in front of the destination stays fixed for each barcode, because the subject here is the destination and the existing test already varies the other fields.

International mail needs no entry among the patterns. It has a single number, and `DestinationText` returns `XY11` and five blanks for it directly. The existing loop then checks it wherever an encoded text carries that destination, because the new comparison sits beside the other field checks and applies to each text that the loop visits. The comparison relies on those texts carrying their trailing blanks, and the lengths chosen in the new test follow the same rule, since the patterns include the blanks.

In the existing test the remainder keeps its name `low`, so the checks of the version, format, class and IDs read exactly as before. Only its source changes, from the return value of `ValueModulo` to the remainder of `DivideValue`. That remainder is the same number, because both functions accumulate the same digits with the same bases and reduce by the same divisor. The new test keeps the same guard on the size of `d.numbers` before dividing, since `Decode` returns no numbers for a malformed group and the division indexes into them.

I also adjust the description at the top, so that it says the destination is among the fields read back. The encoder needs no change. The numbering that the new checks expect follows the order of the formats in its documented interface, and any disagreement would be a genuine finding about the bars.

@@ -1,8 +1,8 @@
 // Mailmark barcodes C and L: the bars of examples of every format, class and
 // destination format, the refusals of each field, lower case and dropped
 // trailing blanks, the bounds of the text read and of the result buffer
-// written, and the Reed-Solomon check numbers and fields read back from the
-// bars by a decoder of the test's own.
+// written, and the Reed-Solomon check numbers and fields, the destination
+// among them, read back from the bars by a decoder of the test's own.
 #include "postal/mailmark.h"
 
 #include <gtest/gtest.h>
@@ -228,6 +228,22 @@
 const Layout kLayoutL = {11, 8, 7, 1000000, {2,  5,  7,  8,  13, 14, 15, 16, 21, 22, 23, 0,  1,
                                              3,  4,  6,  9,  10, 11, 12, 17, 18, 19, 20, 24, 25}};
 
+// The postcode's shapes in the order of their numbers, which start at 1; 0 is
+// international mail. A is any capital, L a letter of the inward code or the
+// suffix, 9 a digit.
+constexpr std::string_view kDestinationShapes[] = {"A9A9LL9L ", "AA99LL9L ", "AA999LL9L",
+                                                   "AA9A9LL9L", "A99LL9L  ", "A999LL9L "};
+
+// The characters that a shape's place can hold, in ascending order.
+std::string_view PlaceCharacters(char place) {
+    switch (place) {
+        case 'A': return "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        case 'L': return "ABDEFGHJLNPQRSTUWXYZ";
+        case '9': return "0123456789";
+        default: return " ";
+    }
+}
+
 int Marks(int group) {
     int n = 0;
     for (int b = 0; b < 6; ++b) n += (group >> b) & 1;
@@ -290,19 +306,51 @@
     return d;
 }
 
-// The data numbers' value modulo m: the fields at its low end.
-std::uint64_t ValueModulo(const Decoded& d, const Layout& layout, std::uint64_t m) {
-    std::uint64_t value = 0;
+struct Divided {
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 0;
+};
+
+// The data numbers' value divided by m: the fields at its low end are the
+// remainder, what lies above them the quotient. A long division, number by
+// number, since the value itself is wider than 64 bits.
+Divided DivideValue(const Decoded& d, const Layout& layout, std::uint64_t m) {
+    Divided v;
     for (std::size_t i = 0; i < layout.base30 + layout.base32; ++i) {
-        value = (value * (i < layout.base30 ? 30 : 32) + static_cast<std::uint64_t>(d.numbers[i])) % m;
-    }
-    return value;
+        const std::uint64_t base = i < layout.base30 ? 30 : 32;
+        v.remainder = v.remainder * base + static_cast<std::uint64_t>(d.numbers[i]);
+        v.quotient = v.quotient * base + v.remainder / m;
+        v.remainder %= m;
+    }
+    return v;
 }
 
 std::uint64_t DigitsValue(std::string_view digits) {
     std::uint64_t value = 0;
     for (const char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
     return value;
+}
+
+// The nine characters of a destination's number; empty past the last shape.
+std::string DestinationText(std::uint64_t number) {
+    if (number == 0) return "XY11     ";
+    --number;
+    for (const std::string_view shape : kDestinationShapes) {
+        std::uint64_t count = 1;
+        for (const char place : shape) count *= PlaceCharacters(place).size();
+        if (number >= count) {
+            number -= count;
+            continue;
+        }
+        std::string text(shape);
+        for (std::size_t i = text.size(); i-- > 0;) {
+            const std::string_view characters = PlaceCharacters(shape[i]);
+            text[i] = characters[static_cast<std::size_t>(number % characters.size())];
+            number /= characters.size();
+        }
+        return text;
+    }
+    return {};
 }
 
 TEST(EncodeMailmark, CheckNumbersAndFieldsReadBackFromTheBars) {
@@ -316,7 +364,8 @@
         EXPECT_EQ(d.syndromes, std::vector<int>(layout.check, 0));
         // version ID, format, class, supply chain ID and item ID from the value's low end
         const std::uint64_t s = layout.supplyChainValues;
-        const std::uint64_t low = ValueModulo(d, layout, 300 * s * 100000000);
+        const Divided value = DivideValue(d, layout, 300 * s * 100000000);
+        const std::uint64_t low = value.remainder;
         const std::string_view t = r.text;
         const std::size_t digits = barcodeL ? 6 : 2;
         EXPECT_EQ(low % 4, 0u);  // version 1
@@ -324,6 +373,32 @@
         EXPECT_EQ(low / 20 % 15, std::string_view("0123456789ABCDE").find(t[2]));
         EXPECT_EQ(low / 300 % s, DigitsValue(t.substr(3, digits)));
         EXPECT_EQ(low / 300 / s, DigitsValue(t.substr(3 + digits, 8)));
+        // the destination above them
+        EXPECT_EQ(DestinationText(value.quotient), t.substr(3 + digits + 8));
+    }
+}
+
+// The first and last destination of each shape, where the numbers pass from
+// one shape to the next, in both barcodes.
+TEST(EncodeMailmark, FirstAndLastDestinationOfEachShapeReadBackFromTheBars) {
+    for (const std::string_view shape : kDestinationShapes) {
+        std::string first;
+        std::string last;
+        for (const char place : shape) {
+            first += PlaceCharacters(place).front();
+            last += PlaceCharacters(place).back();
+        }
+        for (const std::string& destination : {first, last}) {
+            for (const bool barcodeL : {false, true}) {
+                const std::string text = (barcodeL ? "41038422416563762" : "1100000000000") + destination;
+                SCOPED_TRACE(text);
+                const Layout& layout = barcodeL ? kLayoutL : kLayoutC;
+                const Decoded d = Decode(Encode(text), layout);
+                ASSERT_EQ(d.numbers.size(), layout.groupOfNumber.size());
+                const Divided value = DivideValue(d, layout, 300 * layout.supplyChainValues * 100000000);
+                EXPECT_EQ(DestinationText(value.quotient), destination);
+            }
+        }
     }
 }
 
